The processor facts on Linux each rest on a single source. Where sysfs is not mounted, the physical core count is unknown; where CPUID offers no brand, so is the brand; and a processor count that sysconf cannot tell stays zero. A brand whose bytes are blank is even reported as if it were a real one. The kernel's own list in /proc/cpuinfo often holds these facts. Fill in a missing fact from there when it is given reliably, and treat a blank brand as missing. Facts that are already known must keep their present values.

gather_linux_system_facts takes three processor facts from three places: logical_processors from sysconf, first_processor_brand from processor_brand and physical_cores from physical_core_count. Each source is asked once, and its answer goes straight into the SystemFacts. When a source has nothing to say, the fact stays unknown, although /proc/cpuinfo may state it in plain text. Sandboxes and minimal chroots often mount /proc but not /sys, so the core count is the likeliest one to go missing.

The core count fails cleanly today. physical_core_count collects pairs of package and core, and an empty set becomes std::nullopt, because zero cores would be a false statement. I want to keep that contract exactly as it is. The function should go on answering for sysfs alone, and the second source should be consulted after it, so only its comment needs to say where the search continues.

The brand has a subtler problem. processor_brand copies three leaves of 16 bytes into a zeroed array and returns a std::string built from it. If a hypervisor offers the leaves but fills them with zeros, the result is an optional that holds an empty string. The same happens with blanks, except that the string then holds only blanks. A caller that tests the optional believes there is a brand, and a fallback that tests it would never run. So blank text has to become std::nullopt first.

For that test I trim only to decide, not to return. Some processors pad their brand with blanks, and the present code hands that padding on. Trimming the returned text would change a fact that is already known, which is not what is wanted here. A brand with any visible character therefore comes back byte for byte as it does now.

The kernel's list is a sequence of entries, one per online logical processor, each with lines of the form key, colon, value. On x86 an entry starts with its "processor" line, and "model name", "physical id" and "core id" follow. I let the "processor" line mark the start of an entry instead of relying on the blank line between entries. Counting those lines also gives the logical count, and clearing the two ids there keeps an id of one entry from pairing with an id of the next.

Cores are counted as in physical_core_count: distinct pairs of package and core in a std::set, since threads of one core share a pair. I am stricter about gaps, though. If some entry lacks one of the ids, the set may be too small and nothing would reveal it. So the count is given only when the number of entries with both ids equals the number of entries, and otherwise it stays unknown. For a source that is used only as a fallback, no answer is better than a low one.

Take a machine without readable topology whose list has four entries, with the package and core pairs 0 and 0, 0 and 1, 0 and 0, 0 and 1. Today the set in physical_core_count stays empty and physical_cores is std::nullopt. With the fallback, all four entries are placed, the set holds two pairs, and physical_cores is 2. If the fourth entry had no "core id" line, three entries would be placed out of four, and physical_cores would stay std::nullopt.

The model name needs some suspicion too. When the kernel has no name for a processor, it writes "unknown", or the family and model as hexadecimal numbers such as 06/5e. Neither is a brand, and passing one on would only replace an honest gap with noise. A small check refuses "unknown" and any text made only of hexadecimal digits and slashes, which also covers an empty value. A real name contains some other character, at the very least a capital letter or a blank.

As a second example, suppose the brand leaves are all zero. Today first_processor_brand holds an empty string. Afterwards processor_brand gives std::nullopt and the list is read: if the first entry says "Pentium III (Coppermine)", that becomes the brand, and if it says "unknown", the fact stays std::nullopt. Only the first entry is considered, because the field speaks of the first processor, and borrowing the name of a later one could be wrong.

The size limit matters here. read_text passes 1 << 20 to read_file_bytes, which reads at most that many bytes and does not refuse a longer file. An entry in the list takes a kilobyte or two, mostly because of its flags, so a server with many hundreds of threads can exceed one mebibyte, and a list cut short would give too few processors. I let read_text take a limit whose default is the present value, so its existing calls read what they read now, and I ask for 32 mebibytes for this list alone.

I considered making /proc/cpuinfo the primary source, which would leave one parser instead of three lookups. That would risk changing values that are right today, the padding of the brand among them, and the kernel has to produce the whole text on each read. Reading it only when at least one of the three facts is missing leaves an ordinary machine with no extra work, and its results do not change. When the list is read, each fact is filled only if it was missing.

Another possibility is to put a fallback inside processor_brand and another inside physical_core_count. Each would then open and parse the same file, and the logical count would need a third reading. One step after all three direct sources have answered reads the file once and shows the order of precedence in one place. It belongs in gather_linux_system_facts right after physical_core_count, and the comment on sysconf has to say that its zero may still be replaced. If the list cannot be read either, all three facts keep what they had.

The interface stays the same. The platform table calls gather_linux_system_facts without arguments and gets a SystemFacts with the same fields, where std::nullopt and zero still mean unknown. What a caller can notice is that fewer of these fields are unknown, and that a blank brand is no longer passed off as a brand.

The parsing stays in the anonymous namespace, so a test can reach it only through gather_linux_system_facts. On an ordinary machine such a test can pin down that a brand, when there is one, is not blank, which the present code does not guarantee. The fallback itself needs an environment where /sys is hidden and /proc is mounted. There the interesting checks are that physical_cores has a value when every entry carries both ids, and that it is not greater than the number of entries.

@@ -27,8 +27,9 @@
 
 // A read that fails becomes nullopt, so callers treat a missing sysfs or release file as an
 // unknown fact, not an error.
-std::optional<std::string> read_text(const fs::path& path) {
-  auto bytes = read_file_bytes(path, 1 << 20);
+// A text longer than `limit` bytes is cut there.
+std::optional<std::string> read_text(const fs::path& path, std::size_t limit = 1 << 20) {
+  auto bytes = read_file_bytes(path, limit);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
@@ -49,6 +50,61 @@
     out.push_back(raw[i]);
   }
   return out;
+}
+
+// An entry of /proc/cpuinfo takes a kilobyte or two, so this has room for thousands of processors;
+// a list cut short would count too few.
+constexpr std::size_t kProcessorListLimit = 32 << 20;
+
+// The processors as /proc/cpuinfo lists them.
+struct ListedProcessors {
+  std::optional<std::string> first_brand;
+  std::size_t logical = 0;
+  std::optional<std::size_t> cores;  // none unless every entry tells its package and core
+};
+
+// Whether a "model name" value is really a name. For a processor without one the kernel writes
+// "unknown", or the family and model in hexadecimal, such as 06/5e.
+bool names_a_model(std::string_view value) {
+  return value != "unknown" && value.find_first_not_of("0123456789abcdef/") != std::string_view::npos;
+}
+
+ListedProcessors parse_processor_list(std::string_view list) {
+  ListedProcessors listed;
+  std::set<std::pair<std::string, std::string>> cores;
+  std::size_t placed = 0;  // entries that gave both ids
+  std::string package, core;
+  while (!list.empty()) {
+    const std::size_t end = list.find('\n');
+    const std::string_view line = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = trim_white_space(line.substr(0, colon));
+    const std::string_view value = trim_white_space(line.substr(colon + 1));
+    if (key == "processor") {
+      // The first line of an entry; ids left over from the entry before must not pair with its own.
+      ++listed.logical;
+      package.clear();
+      core.clear();
+    } else if (key == "model name") {
+      if (listed.logical == 1 && names_a_model(value)) listed.first_brand = std::string(value);
+    } else if (key == "physical id") {
+      package = std::string(value);
+    } else if (key == "core id") {
+      core = std::string(value);
+    }
+    if (!package.empty() && !core.empty()) {
+      cores.emplace(package, core);
+      ++placed;
+      // Cleared so that the remaining lines of the entry do not count it again.
+      package.clear();
+      core.clear();
+    }
+  }
+  // An entry without its ids could be a core of its own, so the count would be a guess.
+  if (placed != 0 && placed == listed.logical) listed.cores = cores.size();
+  return listed;
 }
 
 std::optional<std::string> processor_brand() {
@@ -64,7 +120,11 @@
     __get_cpuid(0x80000002u + leaf, &regs[0], &regs[1], &regs[2], &regs[3]);
     std::memcpy(brand.data() + leaf * 16, regs.data(), 16);
   }
-  return std::string(brand.data());  // up to the first zero byte
+  std::string text(brand.data());  // up to the first zero byte
+  // A hypervisor may offer the leaves and leave them blank, which is no brand either. The trimming
+  // only decides; the text itself keeps its padding.
+  if (trim_white_space(text).empty()) return std::nullopt;
+  return text;
 }
 
 // Counts distinct package and core pairs: threads of one core share a pair, while core ids may
@@ -83,7 +143,8 @@
     auto core = read_text(it->path() / "topology" / "core_id");
     if (package && core) cores.emplace(std::string(trim_white_space(*package)), std::string(trim_white_space(*core)));
   }
-  // With no readable topology the count is unknown, which must not be reported as zero cores.
+  // With no readable topology the count is unknown, which must not be reported as zero cores;
+  // fill_processor_gaps then looks for it in /proc/cpuinfo.
   if (cores.empty()) return std::nullopt;
   return cores.size();
 }
@@ -153,6 +214,18 @@
   return adapters;
 }
 
+// Takes the processor facts that are still unknown from /proc/cpuinfo. The kernel composes that
+// text anew for each reader, so it is read only when something is missing.
+void fill_processor_gaps(SystemFacts& facts) {
+  if (facts.first_processor_brand && facts.physical_cores && facts.logical_processors != 0) return;
+  const auto list = read_text("/proc/cpuinfo", kProcessorListLimit);
+  if (!list) return;
+  ListedProcessors listed = parse_processor_list(*list);
+  if (!facts.first_processor_brand) facts.first_processor_brand = std::move(listed.first_brand);
+  if (!facts.physical_cores) facts.physical_cores = listed.cores;
+  if (facts.logical_processors == 0) facts.logical_processors = listed.logical;
+}
+
 // Mount points in /proc/self/mounts escape blanks and the like as \ooo.
 std::string unescape_mount(std::string_view text) {
   std::string out;
@@ -236,10 +309,12 @@
     facts.os_name = os_name_from_release(*fallback);
 
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf answers -1 when it cannot tell; zero then stands for unknown.
+  // sysconf answers -1 when it cannot tell; zero then stands for unknown, and may still be filled
+  // in below.
   facts.logical_processors = online > 0 ? static_cast<std::size_t>(online) : 0;
   facts.first_processor_brand = processor_brand();
   facts.physical_cores = physical_core_count();
+  fill_processor_gaps(facts);
 
   struct sysinfo memory {};
   // totalram counts units of mem_unit bytes; widening before the multiplication keeps the product
